The gesture checks in the value field tests only compare how many gesture begins and ends arrive. Two begins followed by two ends, or an end that comes before its begin, add up just as well as proper pairs, and the double-click test even accepts no gesture at all. Value changes sent outside a gesture go unnoticed too. Hosts rely on paired gestures to record automation, so these tests should fail when a field test leaves a gesture open or sends begins and ends in the wrong order, and when a drag writes its value outside its gesture.

GestureCounter keeps two totals, begins and ends, and its parameterValueChanged has an empty body. Each call of parameterGestureChanged increments one of the totals and forgets when it happened. A test that looks at these totals can tell how many notifications arrived, but not whether they formed proper pairs. For a field that promises one gesture per drag, the pairing is the property that matters to a host.

The weakness shows with a concrete sequence. If a field sends begin, begin, end, end, the counter finishes with begins at 2 and ends at 2, so a comparison of the two passes although the gestures were nested. If it sends end and then begin, both totals are 1 and a comparison passes again, although a gesture is still open. Totals are blind to both faults.

The double-click test has the weakest form of this. It expects begins to equal ends, and 0 equals 0, so the check also holds if no gesture notification arrives at all. The other expectations there cover the value and the undo step, and neither of them says anything about gestures.

I want the counter to judge each notification against the state the previous one left. A bool named open is enough for that: a notification whose starting flag equals open is wrong, because it is either a begin inside an open gesture or an end with nothing to end. Those cases go into outOfOrder, and then open takes the value of starting. For begin, begin, end, end, the second begin finds open true and the second end finds it false, so outOfOrder becomes 2. For end, begin it becomes 1, and open stays true at the finish.

I considered deriving the open state from begins being greater than ends, which would save a member. After a stray end, however, the totals are offset for good, and a following correct pair would be judged against the wrong state. Keeping the last notification as its own state means that one fault is counted where it occurs and does not distort what comes after it.

Recording the whole sequence of notifications in a list and comparing it in each test is another possibility. It would be precise, but every test would have to spell out its expected sequence, including how many value changes a drag produces, and that number is not something these tests should fix. Two small integers and a bool give the answers I need and leave begins and ends as they are, so the existing expectations on them keep their meaning.

Value changes deserve the same treatment. A host that records automation typically takes the gesture as the span in which the user is writing, so a value sent before the begin or after the end is a fault even when the gesture itself is well formed. The counter can increment changesOutside whenever a change arrives while open is false. This must not become a rule for the whole fixture, because the set helper calls setValueNotifyingHost directly, as an outside change would, and such a change is legitimately outside any gesture. The single-drag test is the right place for it: it expects the gesture to be open just before the release, and changesOutside to be 0 after it.

Pairing, in contrast, should hold at the end of any test that uses the fixture, whichever parameter it drags. I therefore check it in TearDown, once the listeners are detached: no notification out of order and no gesture left open, for bend and for shift. That also protects tests that only look at begins, and tests written later get it without asking. The failure message names the parameter, since the same helper serves both counters and a bare line number inside it would not tell them apart.

This does mean that a test using the fixture has to release the mouse, or otherwise end its drag, before it finishes. I think that is a fair requirement, since a gesture left open at that point is exactly what the check is for. The field itself outlives TearDown, so a gesture that only its destructor would close counts as open here. A test about destruction needs a field of its own with a shorter life, and the existing one about destroying a field mid-drag probably already works that way.

For the double-click I keep the comparison and put a lower bound of 1 on begins in front of it. I do not want an exact number: the presses that belong to a double-click probably open gestures of their own besides the reset, and how many there are is a detail of the handlers. At least one begin, equal totals and the order check in TearDown together say what the test means. The bound alone does not prove that the reset has its own gesture, only that the comparison is no longer satisfied by silence.

The test that rebinds in the middle of a drag has a related gap. After the remaining movement and the release, it verifies that shift received no begin and no end, but at that point it does not look at bend's counts again. If the release sent a second end to the old parameter, the lines after it would not notice. Repeating the expectation of 1 begin and 1 end for bend there states the intent directly, and the order check would flag the extra end as well.

Because other checks now depend on the counter's judgement, the counter needs a test of its own, driven by hand without a processor. A table of short notification strings can cover a clean drag, two clicks in a row, a nested pair, an end before its begin, a gesture that is never closed, and values sent around a gesture. The nested row and the reversed row matter most, because their totals are equal and only outOfOrder exposes both of them. The last row, with one value change before, one inside and one after, must give changesOutside of 2, which shows that the change inside the gesture is not counted.

@@ -11,13 +11,30 @@
 
 namespace
 {
-// Counts begin and end notifications; value changes are ignored. The ternary picks which counter
-// to increment.
+// Follows the notifications of one parameter. Equal totals do not prove that gestures were paired
+// (begin, begin, end, end adds up too), so each notification is also checked against the state
+// the one before it left.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     int begins = 0, ends = 0;
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    bool open = false; // the last gesture notification was a begin
+    int outOfOrder = 0; // begins while a gesture was open, and ends while none was
+    int changesOutside = 0; // value changes while no gesture was open
+
+    void parameterValueChanged (int, float) override
+    {
+        if (! open)
+            ++changesOutside;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting == open)
+            ++outOfOrder;
+        open = starting;
+        // The ternary picks which counter to increment.
+        ++(starting ? begins : ends);
+    }
 };
 
 // The field is labelled "BEND" but is bound to either parameter; its label only affects the text.
@@ -45,6 +62,15 @@
     {
         bend->removeListener (&bendGestures);
         shift->removeListener (&shiftGestures);
+        // Whatever a test did with the field, it must have left both parameters with paired gestures.
+        expectPaired (bendGestures, "bend");
+        expectPaired (shiftGestures, "shift");
+    }
+
+    static void expectPaired (const GestureCounter& gestures, const char* name)
+    {
+        EXPECT_EQ (gestures.outOfOrder, 0) << name << ": nested begin or end without a begin";
+        EXPECT_FALSE (gestures.open) << name << ": gesture left open";
     }
 
     // set goes through the parameter's range and notifies the host, as an outside change would;
@@ -54,6 +80,42 @@
     size_t undoSteps() const { return processor.undoStack.size(); }
 };
 } // namespace
+
+// The counter itself, fed by hand: '+' begins a gesture, '-' ends one, '=' changes the value.
+TEST (ValueFieldGestureCounter, TellsPairedGesturesFromEqualTotals)
+{
+    const struct
+    {
+        const char* notifications;
+        int begins, ends, outOfOrder, changesOutside;
+        bool open;
+    } table[] = {
+        { "+==-", 1, 1, 0, 0, false }, // a drag
+        { "+-+-", 2, 2, 0, 0, false }, // two clicks
+        { "++--", 2, 2, 2, 0, false }, // nested: the second begin and the second end are wrong
+        { "-+", 1, 1, 1, 0, true }, // ended before it began
+        { "+", 1, 0, 0, 0, true }, // never closed
+        { "=+=-=", 1, 1, 0, 2, false }, // values sent before and after the gesture
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.notifications);
+        GestureCounter counter;
+        for (const char* n = row.notifications; *n != '\0'; ++n)
+        {
+            if (*n == '=')
+                counter.parameterValueChanged (0, 0.0f);
+            else
+                counter.parameterGestureChanged (0, *n == '+');
+        }
+        EXPECT_EQ (counter.begins, row.begins);
+        EXPECT_EQ (counter.ends, row.ends);
+        EXPECT_EQ (counter.outOfOrder, row.outOfOrder);
+        EXPECT_EQ (counter.changesOutside, row.changesOutside);
+        EXPECT_EQ (counter.open, row.open);
+    }
+}
 
 TEST_F (ValueField, BindingShowsTheParameterAndFollowsIt)
 {
@@ -83,7 +145,10 @@
     g.drag ({ 31, -2 }); // 10 up: +0.1 (200 units cross the range of 2)
     g.drag ({ 29, -42 }); // 40 more: +0.5
     EXPECT_NEAR (get (bend), 0.5f, 1e-5f);
-    g.up();
+    EXPECT_TRUE (bendGestures.open); // until the button is released
+    g.up();
+    // Every value of the drag was sent between the begin and the end.
+    EXPECT_EQ (bendGestures.changesOutside, 0);
 
     EXPECT_FALSE (field.dragging);
     EXPECT_EQ (bendGestures.begins, 1);
@@ -191,6 +256,8 @@
 
     EXPECT_EQ (get (bend), 0.0f);
     EXPECT_EQ (undoSteps(), before + 1); // the two clicks around it changed nothing
+    // Without the lower bound, the comparison would also hold if no gesture was sent at all.
+    EXPECT_GE (bendGestures.begins, 1);
     EXPECT_EQ (bendGestures.begins, bendGestures.ends);
     EXPECT_NEAR (field.value, 0.0f, 1e-6f);
 }
@@ -256,6 +323,9 @@
     EXPECT_NEAR (get (shift), -0.3f, 1e-6f);
     EXPECT_EQ (shiftGestures.begins, 0);
     EXPECT_EQ (shiftGestures.ends, 0);
+    // The release did not end bend's gesture a second time either.
+    EXPECT_EQ (bendGestures.begins, 1);
+    EXPECT_EQ (bendGestures.ends, 1);
 }
 
 TEST_F (ValueField, DestroyingMidDragClosesTheGesture)
